When a host's "vtr" value is refused because the machine's extra scanlines disagree with it, the match profile still ends up in force: local changes are locked although the value was rejected. A value refused for that reason should not put the profile in force.

vtr_session_vtr_apply compares cyc_machine_extra_scanlines() with set.extra_scanlines only in its return statement. By then it has set applied to true, called nes_netplay_set_unqualified(1) and nes_netplay_set_profile_players(2), possibly overridden the input player, and cleared the local_only_labels. A scanline mismatch therefore returns 0, which means refusal, while everything that belongs to an accepted profile is already active. Other code relies on that flag: the options code refuses certain setting changes while vtr_netplay_profile_active() is true, and the widescreen code takes its width from vtr_netplay_width_or.

Take the value "2:1:1:0:1:1:1:0:0:0:262:0:7" on a machine that still reports 0 extra scanlines after the options have been applied. Today the function returns 0 and applied is true. With the comparison made before applied is set, it still returns 0, but applied is not set, the player count and input player are untouched, and this function does not clear the labels. If the machine reports 262, the result is 1 and the profile comes into force as it does now.

The comparison has to come after d->options_applied, because that callback probably can affect the machine's scanlines too, and an earlier check could refuse a value that is about to agree. It also has to follow being_applied = false, so that the early return does not leave that flag set. I prefer this to clearing applied again at the end, since that would also mean undoing the netplay calls and the labels one by one. I also do not call vtr_session_restore on refusal: the snapshot stays available, and resetting the keys should remain the one place that puts the local options back.

The final return becomes a plain 1, and the comment above the function should say what a late refusal leaves behind. A test should pin down that a mismatch gives 0 with vtr_netplay_profile_applied() false, and that a matching value still gives 1 with the profile active. Whether vtr_option_set_apply already refuses some of these mismatches itself still has to be checked when setting up that test.

@@ -242,7 +242,8 @@
 
 // Parses and checks the whole text before the snapshot, so a text refused there changes no
 // setting. The "vw" key has to be applied first, because netplay_width is both checked here and
-// forced on the picture further down.
+// forced on the picture further down. A refusal after the snapshot can leave options changed, which
+// vtr_session_restore puts back, but it does not put the refused profile in force.
 int vtr_session_vtr_apply(const char *value) {
     if ((vtr_settings_now.cli_bits & VTR_CLI_COOP_POKE) || !vtr_netplay_features_qualified()) return 0;
     uint32_t n[13] = {};
@@ -290,8 +291,12 @@
     const game_module_descriptor *d = vtr_get_game_module();
     if (d->options_applied) d->options_applied(d->user_data);
     being_applied = false;
-    // Set only after the options and their callback have gone through; from here on
-    // vtr_netplay_width_or answers with the agreed width.
+    // Compared after the callback, which may still change the machine, and before anything below
+    // marks the match as running this profile: a machine whose scanlines differ from the set
+    // refuses the value.
+    if ((int32_t)cyc_machine_extra_scanlines() != set.extra_scanlines) return 0;
+    // Set only after the options and their callback have gone through and the scanlines agree; from
+    // here on vtr_netplay_width_or answers with the agreed width.
     applied = true;
     nes_netplay_set_unqualified(1);
     nes_netplay_set_profile_players(2);
@@ -308,9 +313,7 @@
         nes_netplay_set_input_player(player);
     }
     for (const char *label : local_only_labels) mod_catalog_set_local_only(label, 0);
-    // The profile is already in force here; the result only tells whether the machine's scanlines
-    // agree with the set.
-    return (int32_t)cyc_machine_extra_scanlines() == set.extra_scanlines ? 1 : 0;
+    return 1;
 }
 
 // ---- "sheet" -------------------------------------------------------------------------------
